Rework how outgoing frames are assembled in the frame codec. Today a block write or preset save fills a temporary payload buffer, which is then copied into a second buffer to become the frame. The low-byte-first layout of 16-bit values is also written out by hand separately for word writes, block reads, name reads, block writes and preset saves. Each frame should be built directly in the buffer that is returned, and the word layout should be stated once, so that the wire format is easier to check and change safely. The bytes produced must stay identical, and an oversized payload must still give an empty result.

EncodeFrame takes a finished payload as a span, so every caller has to have the payload ready before the frame exists. For the two-byte requests that means a small array on the stack. For BlockPayload and EncodePresetSave it means a heap-allocated Bytes, which EncodeFrame then copies into a second heap-allocated Bytes. The payload vector is thrown away straight after that copy.

The extra allocation is not a serious cost on a serial link, and I would not touch the code for that alone. What bothers me more is that the word layout has no single home. EncodeWordWrite masks and shifts a value into low and high byte, and the loop in BlockPayload repeats the same two expressions. EncodeBlockRead, EncodeNameRead and EncodePresetSave each write the number's low byte followed by a literal zero, which is the same word layout in a third spelling. A reader who wants to confirm the byte order has to compare five functions.

The cause of both problems is that there is no way to append to a frame that has been started. The length byte is written third, from payload.size(), so the payload size must be known at that point and the natural interface is a complete span. If the length byte is filled in at the end, the payload can be appended directly after the address, and the temporary buffers lose their purpose.

So I split the work of EncodeFrame into BeginFrame and FinishFrame. BeginFrame reserves the whole frame and writes the marks, a zero in the length position, the command and the address. FinishFrame works out the payload size from the buffer, sets the length byte, and appends the checksum. Between the two calls a function appends whatever it carries, and AppendWord is the one place that knows a word goes low byte first. EncodeFrame itself stays, with the same signature, as a short user of the same two steps. The corpus generator and the simulated processor call it with payloads of their own, so it has to keep accepting a span.

I considered a small builder class with chained calls. It would read nicely at the call sites, but it needs a private buffer, several methods returning a reference, and a rule about calling the final method only once. Three free functions on a Bytes do the same job, and this code is already written as free functions. The other option is to add only AppendWord and leave the payload vectors alone. That would fix the repeated byte order, but block writes and preset saves would still be assembled twice.

The three fixed requests, namely the word write, the block read and the name read, differ only in command, address and value, so WordFrame covers them. One detail matters here: the block and name requests send only the low byte of their number and always put zero in the second byte. AppendWord would send bits 8 to 15 of whatever it gets, so those two callers must mask with 0xFF before passing the number on. EncodePresetSave needs the same mask. Without it, a number above 255 would produce different bytes from today.

Take EncodeWordWrite with value 7. Today the array holds 07 00, and EncodeFrame writes the two marks, length byte 6, the command, two address bytes, those two bytes and the checksum, which makes 9 bytes. In the new form, BeginFrame writes the first six bytes with zero as the length, and AppendWord adds 07 00. FinishFrame then sees 8 bytes, computes a payload size of 2, sets the length byte to 6 and appends the checksum. The result is the same 9 bytes. The order inside FinishFrame does not affect the checksum, because FrameChecksum leaves the second mark and the length byte out of the sum, just as it does today.

Take EncodePresetSave(4, "ROCK"), which the end-to-end tests use and read as 29 bytes. Today a payload prefilled with 0x20 gets 04 00 at the front and 52 4F 43 4B after that, and the rest stays as spaces. The new loop runs over kPresetNameLength positions and appends a name byte while the index is below name.size(), and a space otherwise. It gives 04 00 52 4F 43 4B followed by the same run of spaces. A name longer than kPresetNameLength is cut at the same position because the loop ends there, and an empty name gives only spaces. Characters above 0x7F go through a cast to uint8_t as before, so their byte values hold even where char is signed.

The kMaxPayload limit moves from the start of EncodeFrame into FinishFrame. There it applies to each frame these functions build, including block writes and preset saves that no longer pass through EncodeFrame. The comparison is still strictly greater, so a payload of exactly kMaxPayload bytes is accepted and one byte more returns an empty Bytes. The small price is that an oversized span is now copied before it is rejected. That seems fine, since such input is a mistake and the answer is the same. The size calculation cannot wrap around, because BeginFrame always leaves six bytes in the buffer and an empty payload therefore comes out as zero.

BlockPayload becomes BlockFrame and returns the complete frame, so EncodeBlockWrite only decides which ranges to send. Block 0 still gives two frames in the same order, the first up to kBlock0SplitIndex with start byte 0 and the second from there with kBlock0SecondStart. Every other block gives one. LinkController iterates over the returned vector, so the count and order have to stay exactly as they are.

Passing the buffer to FinishFrame by value and moving it in keeps a single allocation. BeginFrame reserves the payload plus kFrameOverhead, so neither the appended payload nor the checksum makes the vector grow. This needs the utility header for std::move. The algorithm header can go, because std::min in EncodePresetSave is its only visible purpose and the new loop does without it.

Tests should pin down bytes rather than structure. I would want full expected frames for a word write with a value above 255, a block read, a name read, and both frames of a block 0 write with distinct low and high bytes in the row. A preset save should be checked with a short name, an overlong one and a number above 255, to guard the mask. For EncodeFrame, the useful cases are an empty payload, one of exactly kMaxPayload bytes, and one a byte longer that must come back empty.

@@ -3,7 +3,7 @@
 
 #include "link/FrameCodec.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sonexa {
 
@@ -14,25 +14,54 @@
   return static_cast<uint8_t>(sum & 0xFF);
 }
 
-Bytes EncodeFrame(uint8_t command, ParamAddress address, std::span<const uint8_t> payload) {
-  if (payload.size() > kMaxPayload) return {};
+namespace {
+
+// Starts a DataFrame with room for its payload: marks, length byte (0 until FinishFrame), command, address.
+Bytes BeginFrame(uint8_t command, ParamAddress address, std::size_t payloadSize) {
   Bytes frame;
-  frame.reserve(payload.size() + kFrameOverhead);
+  frame.reserve(payloadSize + kFrameOverhead);
   frame.push_back(kFrameMark);
   frame.push_back(kFrameMark2);
-  frame.push_back(static_cast<uint8_t>(payload.size() + 4));
+  frame.push_back(0);
   frame.push_back(command);
   frame.push_back(static_cast<uint8_t>((address >> 8) & 0xFF));
   frame.push_back(static_cast<uint8_t>(address & 0xFF));
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Appends the low 16 bits of `value` to the payload, low byte first.
+void AppendWord(Bytes& frame, int value) {
+  frame.push_back(static_cast<uint8_t>(value & 0xFF));
+  frame.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Sets the length byte and appends the checksum; empty when the payload is longer than kMaxPayload.
+Bytes FinishFrame(Bytes frame) {
+  const std::size_t payloadSize = frame.size() + 1 - kFrameOverhead;
+  if (payloadSize > kMaxPayload) return {};
+  frame[2] = static_cast<uint8_t>(payloadSize + 4);
   frame.push_back(0);
   frame.back() = FrameChecksum(frame);
   return frame;
 }
 
+// DataFrame whose payload is a single word.
+Bytes WordFrame(uint8_t command, ParamAddress address, int value) {
+  Bytes frame = BeginFrame(command, address, 2);
+  AppendWord(frame, value);
+  return FinishFrame(std::move(frame));
+}
+
+}  // namespace
+
+Bytes EncodeFrame(uint8_t command, ParamAddress address, std::span<const uint8_t> payload) {
+  Bytes frame = BeginFrame(command, address, payload.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return FinishFrame(std::move(frame));
+}
+
 Bytes EncodeWordWrite(ParamAddress address, int value) {
-  const uint8_t payload[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
-  return EncodeFrame(CmdWrite, address, payload);
+  return WordFrame(CmdWrite, address, value);
 }
 
 Bytes EncodeLinkControl(uint8_t code) {
@@ -40,8 +69,7 @@
 }
 
 Bytes EncodeBlockRead(int block) {
-  const uint8_t payload[2] = {static_cast<uint8_t>(block & 0xFF), 0};
-  return EncodeFrame(CmdRead, BlockReadRegister, payload);
+  return WordFrame(CmdRead, BlockReadRegister, block & 0xFF);
 }
 
 Bytes EncodeRegisterRead(ParamAddress address) {
@@ -49,25 +77,19 @@
 }
 
 Bytes EncodeNameRead(int number) {
-  const uint8_t payload[2] = {static_cast<uint8_t>(number & 0xFF), 0};
-  return EncodeFrame(CmdRead, NameRegister, payload);
+  return WordFrame(CmdRead, NameRegister, number & 0xFF);
 }
 
 namespace {
 
-// Block write payload: start byte then parameters [first, last) of the block's device row as words.
-Bytes BlockPayload(int block, uint8_t start, int first, int last, const ParameterImage& image) {
-  Bytes payload;
-  payload.reserve(static_cast<std::size_t>(2 * (last - first) + 2));
-  payload.push_back(static_cast<uint8_t>(block));
-  payload.push_back(start);
+// Block write frame: block, start byte, then parameters [first, last) of the block's device row as words.
+Bytes BlockFrame(int block, uint8_t start, int first, int last, const ParameterImage& image) {
+  Bytes frame = BeginFrame(CmdWrite, BlockWriteRegister, static_cast<std::size_t>(2 * (last - first) + 2));
+  frame.push_back(static_cast<uint8_t>(block));
+  frame.push_back(start);
   const ParameterImage::Row& row = image.deviceRow(block);
-  for (int i = first; i < last; ++i) {
-    const int32_t v = row[static_cast<std::size_t>(i)];
-    payload.push_back(static_cast<uint8_t>(v & 0xFF));
-    payload.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  }
-  return payload;
+  for (int i = first; i < last; ++i) AppendWord(frame, row[static_cast<std::size_t>(i)]);
+  return FinishFrame(std::move(frame));
 }
 
 }  // namespace
@@ -77,23 +99,20 @@
   if (block < 0 || block >= kDataBlockCount) return frames;
   const int size = BlockSizeTable[static_cast<std::size_t>(block)];
   if (block == 0) {
-    frames.push_back(
-        EncodeFrame(CmdWrite, BlockWriteRegister, BlockPayload(0, 0, 0, kBlock0SplitIndex, image)));
-    frames.push_back(EncodeFrame(CmdWrite, BlockWriteRegister,
-                                 BlockPayload(0, kBlock0SecondStart, kBlock0SplitIndex, size, image)));
+    frames.push_back(BlockFrame(0, 0, 0, kBlock0SplitIndex, image));
+    frames.push_back(BlockFrame(0, kBlock0SecondStart, kBlock0SplitIndex, size, image));
   } else {
-    frames.push_back(EncodeFrame(CmdWrite, BlockWriteRegister, BlockPayload(block, 0, 0, size, image)));
+    frames.push_back(BlockFrame(block, 0, 0, size, image));
   }
   return frames;
 }
 
 Bytes EncodePresetSave(int number, std::string_view name) {
-  Bytes payload(2 + kPresetNameLength, 0x20);
-  payload[0] = static_cast<uint8_t>(number & 0xFF);
-  payload[1] = 0;
-  const std::size_t n = std::min(name.size(), kPresetNameLength);
-  for (std::size_t i = 0; i < n; ++i) payload[2 + i] = static_cast<uint8_t>(name[i]);
-  return EncodeFrame(CmdWrite, SavePresetRegister, payload);
+  Bytes frame = BeginFrame(CmdWrite, SavePresetRegister, 2 + kPresetNameLength);
+  AppendWord(frame, number & 0xFF);
+  for (std::size_t i = 0; i < kPresetNameLength; ++i)
+    frame.push_back(static_cast<uint8_t>(i < name.size() ? name[i] : ' '));
+  return FinishFrame(std::move(frame));
 }
 
 Bytes EncodeTextWrite(ParamAddress address, std::string_view text) {
